The readers for the open action, the document and page trigger scripts, and the named document-level scripts look only at the action their entry names. PDF lets an action chain others through /Next. A document that jumps to a page and then runs a script on opening therefore reads as having no script, and one that runs a script before jumping reads as having no destination. These readers should find the script or destination array wherever it sits in a reasonably sized chain, safely for looping chains. Results found in the first action, the reported open action type and all writing stay unchanged.

Every script reader in this file ends in ActionScript, which resolves one action, takes its /JS value and returns a string's bytes or a stream's decoded data. EntryScript passes it the /AA entry, OpenActionScript passes it the catalog's /OpenAction, and DocumentLevelScript passes it the value found in the name tree. None of them looks at /Next. OpenActionDestination has the same limit: it tests /S of the /OpenAction dictionary itself and returns null as soon as that name is not GoTo.

ISO 32000-1, 12.6.2 lets any action carry /Next, which is either one action or an array of actions to run afterwards. The entry in the catalog or in /AA is then only the head of a sequence. When the head is not of the kind a reader wants, that reader answers as if the document did nothing of that kind, which is wrong for a valid file.

Take an /OpenAction of << /S /GoTo /D [3 0 R /Fit] /Next << /S /JavaScript /JS (app.alert(1)) >> >>. Today OpenActionScript finds no /JS in the GoTo dictionary and returns an empty string. With the sequence followed, it returns app.alert(1). OpenActionType says GoTo in both cases, and OpenActionDestination returns the /D array in both cases, because the first action already answers those two questions.

The mirrored file is << /S /JavaScript /JS (a) /Next << /S /GoTo /D [3 0 R /Fit] >> >>. Today OpenActionDestination reads JavaScript as the /S name and returns null. Afterwards it returns the array [3 0 R /Fit], while OpenActionScript returns a before and after. The facade uses OpenActionDestination when it is asked for the destination of a negative number, so that path benefits without any change of its own.

I put the walk into one helper, FindAction, which takes the first action and a predicate and returns the first dictionary that satisfies it. The alternative is to make ActionScript itself follow /Next, but its header describes it as the script of one action, and a caller holding a single action should keep getting exactly that. So ActionScript keeps its meaning, and a small SequenceScript wrapper serves the readers that start from an entry.

Another option is to join all the scripts of a sequence into one text. I reject it because it changes what callers get for files that already read correctly: an action with script a followed by one with script b reads as a today and must go on doing so. Returning the first action that holds a script changes only results that come back empty now.

Order matters once /Next is an array. Its actions run in array order, and each one is followed by its own /Next before the following array item runs. A stack gives that order if the array items are pushed in reverse, so that the first item is on top. With /Next [A B] and a script in both B and A's own /Next, the walk visits A, then A's follower, and so returns the follower's script.

Hostile or broken files can make an action follow itself, directly or through others. The walk remembers the dictionaries it has already tested and skips them, so a GoTo whose /Next refers back to itself ends after the second step with nothing found. A step limit of 256 also covers very long chains and arrays full of values that are not actions. At most 256 items of one array are pushed, so the stack stays small too. A script beyond that limit reads as absent, which I accept as a reasonable bound.

The walk tests an action before it looks at that action's /Next, and array items stay unresolved until their turn comes. This is deliberate. Slots never parsed are copied byte for byte when the document is saved, so resolving followers that nobody needs would needlessly widen what a plain read touches. When the first action has the script, the readers resolve no more than they do now.

What counts as holding a script needs a precise rule, because it decides where the walk stops. ScriptValue accepts a /JS value that is a string or a stream, the same two forms ActionScript can return, and ActionScript now uses it so that the two cannot drift apart. An empty string still counts, so an action with /JS () reads as empty, as today, rather than borrowing a later script. A /JS that is a number or null is no script, and the walk continues past it.

For the destination, the existing rule about /Type moves into IsActionDictionary: a missing /Type is fine, and any other name than Action rejects the dictionary. I also use it before following /Next, since a dictionary of another type may give that key another meaning. The first GoTo action decides the result even when its /D is a name or a string. In that case the answer is null, as it is now, because that is the jump the document makes first.

OpenActionType keeps reporting the first action only. Its answer is the kind of the open action, and a host that branches on it should not see a different kind because of something that runs later. It does share two helpers, OpenActionObject for fetching /OpenAction and ActionKind for the /S name, since otherwise both lookups would be written out again beside the new code. A bare destination array has no sequence: FindAction accepts only dictionaries, so OpenActionScript still returns an empty string for it.

I leave the writers alone. SetPageScript and AddDocumentLevelScript are documented to put the script into the action at the entry and to keep its other entries, which includes /Next. One consequence deserves attention: a host that reads a script found behind a GoTo and stores it back puts it into the first action while the later copy stays. The writers already produce that dictionary today, and changing it means changing their contract, so it is a separate decision. The Next key gets a local constant because uPDFNames.h stays as it is.

Tests should pin both example files, including the unchanged OpenActionType. They should also cover a page or document /AA entry and a named script whose first action has no /JS, an array /Next with a nested follower to fix the order, a self-referencing action that returns empty, and an action with an empty /JS string before a non-empty one. A case where the first action has a script and a follower has another should confirm that the first one is still returned.

@@ -5,8 +5,14 @@
  * dictionary through DictionaryEntry. Readers start from ExistingCatalog, so reading adds no
  * catalog. Each script value is made by NewScriptValue, so the document's JavaScriptMode picks
  * string or stream for every writer, and ActionScript reads back either form.
+ *
+ * An action may name others to run after it (/Next), so an entry holds a sequence of actions. The
+ * script readers and OpenActionDestination search that sequence through FindAction and answer from
+ * the first action that fits; OpenActionType reports the first action only.
  */
 #include "uPDFDocumentActions.h"
+
+#include <algorithm>
 
 #include "uPDFDocument.h"
 #include "uPDFNames.h"
@@ -18,6 +24,13 @@
 
 constexpr int32_t kModeString = 0;
 constexpr int32_t kModeCompressed = 2;
+
+// The entry of an action that names what runs after it: one action or an array of actions
+// (ISO 32000-1, 12.6.2, Table 193).
+constexpr std::string_view kNextActions = "Next";
+// Most steps one search of an action sequence takes. Real sequences hold a few actions; the limit
+// bounds the work on hostile chains and on arrays of values that are no actions.
+constexpr int kMaxSequenceSteps = 256;
 
 // The script as the document's storage mode keeps it.
 TPDFObject* NewScriptValue(TPDFDocument& doc, std::string_view script) {
@@ -41,6 +54,76 @@
   action->SetValue(pdfkey::kJS, NewScriptValue(doc, script));
 }
 
+// The action's /JS value (resolved) when it has a form scripts are stored in, a string or a
+// stream; null otherwise.
+TPDFObject* ScriptValue(TPDFDictionary* action) {
+  TPDFObject* js = action->GetValue(pdfkey::kJS, true);
+  return js && (js->Is(TPDFKind::String) || js->AsStream()) ? js : nullptr;
+}
+
+// An empty script counts as well: the action is a script action, it just does nothing.
+bool HoldsScript(TPDFDictionary* action) {
+  return ScriptValue(action) != nullptr;
+}
+
+// The action's /S name; empty without one.
+std::string ActionKind(TPDFDictionary* action) {
+  TPDFObject* s = action->GetValue(pdfkey::kActionType, true);
+  return s && s->AsName() ? s->AsName()->Value : std::string();
+}
+
+// A /Type other than /Action rejects the dictionary; a missing /Type is allowed.
+bool IsActionDictionary(TPDFDictionary* dict) {
+  const TBytes type = dict->GetType();
+  return type.empty() || type == pdfkey::kAction;
+}
+
+bool IsGoToAction(TPDFDictionary* action) {
+  return IsActionDictionary(action) && ActionKind(action) == pdfkey::kActionGoTo;
+}
+
+// Puts the actions that follow action on the stack pending, the first one to run on top. Array
+// items go there as stored, so a reference is resolved only when its turn comes.
+void PushFollowing(TPDFDictionary* action, std::vector<TPDFObject*>& pending) {
+  // In a dictionary of another type /Next may mean something else.
+  if (!IsActionDictionary(action)) return;
+  TPDFObject* next = action->GetValue(kNextActions, true);
+  if (!next) return;
+  TPDFArray* list = next->AsArray();
+  if (!list) {
+    pending.push_back(next);
+    return;
+  }
+  // Items past the step limit could never be reached.
+  for (int i = std::min(list->Count(), kMaxSequenceSteps) - 1; i >= 0; --i) pending.push_back(list->ItemAt(i));
+}
+
+// The first action, in the order they run, of the sequence starting at first for which matches is
+// true; null when there is none. Each action is followed by its own /Next before the next item of
+// the array that holds it. An action is tested before its /Next is read, so a match at the start
+// resolves nothing further.
+TPDFDictionary* FindAction(TPDFObject* first, bool (*matches)(TPDFDictionary*)) {
+  std::vector<TPDFObject*> pending{first};
+  std::vector<TPDFDictionary*> seen;
+  for (int step = 0; !pending.empty() && step < kMaxSequenceSteps; ++step) {
+    TPDFObject* item = ResolveObject(pending.back());
+    pending.pop_back();
+    TPDFDictionary* action = item ? item->AsDictionary() : nullptr;
+    // An action met again (a /Next leading back to an earlier one) was tested already.
+    if (!action || std::find(seen.begin(), seen.end(), action) != seen.end()) continue;
+    if (matches(action)) return action;
+    seen.push_back(action);
+    PushFollowing(action, pending);
+  }
+  return nullptr;
+}
+
+// The script of the first action that holds one in the sequence starting at first; empty when
+// none does.
+std::string SequenceScript(TPDFObject* first) {
+  return ActionScript(FindAction(first, HoldsScript));
+}
+
 // dict's entry key as a dictionary: the present one (resolved), else a new direct one.
 TPDFDictionary* DictionaryEntry(TPDFStructure& pool, TPDFDictionary* dict, std::string_view key) {
   // When the key is absent, or GetDictionary yields nothing for it, a new empty dictionary
@@ -54,7 +137,7 @@
 std::string EntryScript(TPDFDictionary* holder, std::string_view key) {
   // A null holder or a holder without /AA reads as an empty script.
   TPDFDictionary* aa = holder ? holder->GetDictionary(pdfkey::kAA) : nullptr;
-  return aa ? ActionScript(aa->GetValue(key, true)) : std::string();
+  return aa ? SequenceScript(aa->GetValue(key, true)) : std::string();
 }
 
 TPDFDictionary* ScriptTree(TPDFDocument& doc) {
@@ -65,6 +148,12 @@
   return names ? names->GetDictionary(pdfkey::kNamesJavaScript) : nullptr;
 }
 
+// The catalog's /OpenAction (resolved), an action or a destination array; null without one.
+TPDFObject* OpenActionObject(TPDFDocument& doc) {
+  TPDFDictionary* catalog = ExistingCatalog(doc);
+  return catalog ? catalog->GetValue(pdfkey::kOpenAction, true) : nullptr;
+}
+
 }  // namespace
 
 TPDFDictionary* tessoran::ExistingCatalog(TPDFDocument& doc) {
@@ -91,12 +180,11 @@
   // alike.
   action = ResolveObject(action);
   TPDFDictionary* dict = action ? action->AsDictionary() : nullptr;
-  TPDFObject* js = dict ? dict->GetValue(pdfkey::kJS, true) : nullptr;
+  TPDFObject* js = dict ? ScriptValue(dict) : nullptr;
   if (!js) return {};
   // A string's bytes are returned as stored, with no text decoding.
   if (js->Is(TPDFKind::String)) return static_cast<TPDFString*>(js)->Value;
-  if (TPDFStream* stream = js->AsStream()) return stream->DecodedData();
-  return {};
+  return js->AsStream()->DecodedData();
 }
 
 // ---- open action ----
@@ -106,39 +194,33 @@
 }
 
 std::string tessoran::OpenActionScript(TPDFDocument& doc) {
-  TPDFDictionary* catalog = ExistingCatalog(doc);
-  // An /OpenAction given as a destination array has no /JS and so reads as empty.
-  return catalog ? ActionScript(catalog->GetValue(pdfkey::kOpenAction, true)) : std::string();
+  // An /OpenAction given as a destination array is no action, has nothing following it and so
+  // reads as empty.
+  return SequenceScript(OpenActionObject(doc));
 }
 
 std::string tessoran::OpenActionType(TPDFDocument& doc) {
-  TPDFDictionary* catalog = ExistingCatalog(doc);
-  TPDFObject* open = catalog ? catalog->GetValue(pdfkey::kOpenAction, true) : nullptr;
+  TPDFObject* open = OpenActionObject(doc);
   if (!open) return {};
   // A bare destination array behaves like a GoTo action, so it reports "GoTo" although it has no
   // /S.
   if (open->AsArray()) return std::string(pdfkey::kActionGoTo);
+  // The kind is that of the first action, whatever its /Next adds.
   TPDFDictionary* action = open->AsDictionary();
-  TPDFObject* s = action ? action->GetValue(pdfkey::kActionType, true) : nullptr;
-  return s && s->AsName() ? s->AsName()->Value : std::string();
+  return action ? ActionKind(action) : std::string();
 }
 
 TPDFArray* tessoran::OpenActionDestination(TPDFDocument& doc) {
-  TPDFDictionary* catalog = ExistingCatalog(doc);
-  TPDFObject* open = catalog ? catalog->GetValue(pdfkey::kOpenAction, true) : nullptr;
+  TPDFObject* open = OpenActionObject(doc);
   if (!open) return nullptr;
   // An explicit destination stands for itself (7.7.2, Table 28).
   if (TPDFArray* dest = open->AsArray()) return dest;
-  TPDFDictionary* action = open->AsDictionary();
-  if (!action) return nullptr;
-  const TBytes type = action->GetType();
-  // A /Type other than /Action rejects the dictionary; a missing /Type is allowed.
-  if (!type.empty() && type != pdfkey::kAction) return nullptr;
-  TPDFObject* s = action->GetValue(pdfkey::kActionType, true);
-  if (!s || !s->Is(TPDFKind::Name) || static_cast<TPDFName*>(s)->Value != pdfkey::kActionGoTo) return nullptr;
+  // The first GoTo action of the sequence decides, so a script that runs before the jump does not
+  // hide the destination.
+  TPDFDictionary* action = FindAction(open, IsGoToAction);
   // Only an array /D qualifies; a named destination given as a string or name makes GetArray
   // return nothing, so the result is null.
-  return action->GetArray(pdfkey::kGoToDest);
+  return action ? action->GetArray(pdfkey::kGoToDest) : nullptr;
 }
 
 // ---- trigger events ----
@@ -224,7 +306,7 @@
 
 std::string tessoran::DocumentLevelScript(TPDFDocument& doc, std::string_view name) {
   TPDFDictionary* tree = ScriptTree(doc);
-  return tree ? ActionScript(NameTreeLookup(tree, name)) : std::string();
+  return tree ? SequenceScript(NameTreeLookup(tree, name)) : std::string();
 }
 
 std::vector<std::string> tessoran::DocumentLevelScriptNames(TPDFDocument& doc) {
